The Help and About window shows the release number and a mail address to write to, but the version text cannot be selected with the mouse. Anyone who writes in has to retype the version, and the window says nothing about the Qt version or operating system in use, which are often the next questions. Please let the user copy these version details from the window in one step, ready to paste into a message. The user should be able to check what will be copied and see that it worked. Pressing Enter elsewhere in the window must not touch the clipboard.

The version reaches the user through `label_7`, whose text is built from "v", the result of `tellurixVersion()` and a sentence about the documentation. Nothing next to that label changes its interaction flags, and a `QLabel` does not let its text be selected by default. `makeLinksUsable` does set `Qt::TextBrowserInteraction`, but here it serves the labels that hold links. So the mail address can be copied, while the version that belongs in the mail has to be typed by hand.

Making `label_7` selectable would be the smallest remedy, but it solves only half of the problem. The user would select "v1.4.0" along with part of the documentation sentence, and would still have to find the Qt version and the system name somewhere else. A button that copies a short, complete block of text fits the need better. I want it directly under the mail address, because that is where the user is about to start a message.

For the contents I choose three lines: the release, the Qt version and the system with its processor architecture. `qVersion()` reports the Qt library that is loaded at run time, which matters more for a fault than the version the program was built against. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the last line. None of this contains a user name, host name or path, so it is safe to paste into a mail.

As an example, take a release number of 1.4.0, Qt 6.5.2 and a Debian 12 system on x86_64. Today `label_7` begins with "v1.4.0" and the window offers no copy of it. Afterwards the label still begins with "v1.4.0", and a click puts "Version: v1.4.0", "Qt: 6.5.2" and a line starting with "System: " on the clipboard, the last one ending in ", x86_64". The three items are separated by newlines, with no newline after the last.

The release number now appears in two places, so I want both to come from one small function, `versionText()`. It returns the same "v" plus `tellurixVersion()` that the label builds today, so the label's text stays exactly as it is, including the `<br>` that makes Qt treat it as rich text. The copied block uses the same function, so it cannot show the release in a different form from the window.

A push button inside a `QDialog` needs care with the Enter key. Such a button is auto-default unless told otherwise, and the dialog can then trigger it when Enter is pressed while some other widget has the focus. Here that would overwrite whatever the user has on the clipboard without being asked. Calling `setAutoDefault(false)` prevents this, and the button can still be reached with Tab and pressed with the space bar. Placing it after the mail label also means that the links created earlier come before it in the tab order.

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. I change its caption from "Copy version details" to "Copied" for 2000 milliseconds and then restore it. The tooltip holds the same string that will be copied, which lets the user read it first without adding more text to the window. A message box would also confirm the copy, but it would cost an extra click for something so small.

The temporary caption raises two details. "Copied" is shorter, so a left-aligned button would shrink and then grow back; I fix its minimum width to the size hint taken with the long caption. A second click within the two seconds should extend the confirmation, so I use one single-shot `QTimer` that `start()` restarts, instead of a separate delayed call for each click. The timer is a child of the button, and the button is a child of the dialog, so closing and destroying the window early leaves no callback behind.

The form's header declares a pointer for each existing label, but nothing outside needs to hold this button. I therefore keep it local and give it the object name `copyDetailsButton`, which is enough to find it with `findChild`. The window's height needs no new arithmetic: `verticalLayout->totalHeightForWidth(width)` includes every widget in the layout, so the window may open somewhat taller than before when 339 pixels are not enough. The two comments that speak only of fitting the text should then mention the button or the contents as a whole.

A test should call `setupUi` on a dialog, find the button, click it and compare the clipboard with the button's tooltip. It should also check that the copied text contains `tellurixVersion()` and `qVersion()`, that the caption reads "Copied" straight after the click, and that it returns to "Copy version details" once the interval has passed. A further case should put a known string on the clipboard, send Enter to the dialog and expect that string to be still there. Checking that `label_7` still starts with "v" and the release number covers the shared function.

@@ -3,10 +3,16 @@
 #include "gui/forms/infouiclass.h"
 #include "core/support/version.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -28,9 +34,51 @@
     label->setOpenExternalLinks(true);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
 }
+
+// The release number as the window shows it and as the copied details give it.
+QString versionText() {
+    return QStringLiteral("v") + QLatin1String(tellurixVersion());
+}
+
+// What a bug report should say about the installation, one item per line.
+QString versionDetails() {
+    return QStringLiteral("Version: ") + versionText() + QStringLiteral("\nQt: ") +
+           QLatin1String(qVersion()) + QStringLiteral("\nSystem: ") +
+           QSysInfo::prettyProductName() + QStringLiteral(", ") +
+           QSysInfo::currentCpuArchitecture();
+}
+
+// The button puts the version details on the clipboard and says so for two seconds. Its tooltip
+// shows the same text, so the user can read beforehand what will be copied.
+void addCopyButton(QDialog* dialog, QVBoxLayout* layout, const char* objectName) {
+    const QString details = versionDetails();
+    const QString caption = QStringLiteral("Copy version details");
+
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(QLatin1String(objectName));
+    button->setToolTip(details);
+    // An auto-default button could be triggered by Enter from elsewhere in the dialog, which
+    // would overwrite the clipboard unasked.
+    button->setAutoDefault(false);
+    // "Copied" is shorter than the caption, so the width is kept while it is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+    layout->addWidget(button, 0, Qt::AlignLeft);
+
+    // Another click restarts the timer, so "Copied" stays for two seconds after the last one.
+    auto* captionTimer = new QTimer(button);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    QObject::connect(captionTimer, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, captionTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        captionTimer->start();
+    });
+}
 } // namespace
 
-// The window opens at 416x339 and may grow at the end to fit its text.
+// The window opens at 416x339 and may grow at the end to fit its contents.
 void InfoUIClass::setupUi(QDialog* dialog) {
     dialog->setObjectName(QStringLiteral("InfoUIClass"));
     dialog->setWindowTitle(QStringLiteral("Help and About"));
@@ -42,9 +90,8 @@
     // The version text and a <br> line break are left at the default text format. Qt detects rich
     // text from the tag, so the break takes effect.
     label_7 = addLabel(dialog, verticalLayout, "label_7",
-                       QStringLiteral("v") + QLatin1String(tellurixVersion()) +
-                           QStringLiteral("<br>Full text documentation is "
-                                          "available in the download package."));
+                       versionText() + QStringLiteral("<br>Full text documentation is "
+                                                      "available in the download package."));
 
     label_8 = addLabel(dialog, verticalLayout, "label_8",
                        QStringLiteral("Videos and the latest release are on the project's web "
@@ -93,6 +140,9 @@
     label_4->setTextFormat(Qt::RichText);
     makeLinksUsable(label_4);
 
+    // The details belong in a mail to the address above, so the button sits right below it.
+    addCopyButton(dialog, verticalLayout, "copyDetailsButton");
+
     // This label does not wrap and keeps the default format, so the bold tags are detected as rich
     // text.
     label_3 = addLabel(dialog, verticalLayout, "label_3",
@@ -125,8 +175,8 @@
     // The height is what the layout needs at that width, or 339 if that is larger. For example,
     // with large fonts needing 420 pixels, the window opens 416x420.
     const int height = std::max(339, verticalLayout->totalHeightForWidth(width));
-    // The minimum height is what the text needs, so the window cannot be shrunk until the labels
-    // overlap.
+    // The minimum height is what the text and the button need, so the window cannot be shrunk
+    // until they overlap.
     dialog->setMinimumHeight(verticalLayout->totalHeightForWidth(width));
     dialog->resize(width, height);
 }
